The tests of the standard deviation graph check two limits at p = 0.05 but leave some of its documented drawing unchecked. We want coverage that its limit curves are cut at the frame when the scale is too narrow for them. We also want coverage that s itself is drawn over the whole ordinate in the requested line width, on screen and on paper, while the limits stay 1 wide.

SdGraphTicksAndLimits draws the graph once, with st.StdvGraphScale as the fixture computed it and a drawWidth of 1. Its last checks ask for ten dotted segments and compare the x2 of two of them with 2 * 0.6879 and 2 * 1.8236, the limits at p = 0.05. Those checks would still pass if DrawSdGraph left out the line at s or ignored the drawWidth it is given. They also cannot show any cutting, because both end points are expected at their full values. The header of DrawSdGraph promises more: the limits are cut at the frame, the s line takes drawWidth, and the limit curves are always 1 wide.

For the cutting I narrow the scale to run from 1.4 to 3.4. The two values pinned at p = 0.05 are 1.3758 and 3.6472, so both curves leave this frame, one on each side. At p = 0.2 the limits are closer to s = 2, at roughly 1.57 and 2.94, so each curve starts inside and has to cross an edge. I take the smallest and largest x over all dotted segments and expect them at XStart and XEnd. This one pair of checks fails if a curve runs past the frame, and it also fails if a curve stops short of the edge. With uncut curves the smallest x would be 1.3758 or less instead of 1.4, and the largest would be at least 3.6472 instead of 3.4. I do not count segments here, because a segment wholly outside the frame may leave either a trace on the edge or nothing.

For the widths I draw the graph twice, once with 1 and once with PrintedGraphLineWidth for a LineWidth of 2, which is 5 * 2 - 3 = 7. In both passes I look for a line at x = 2 from YStart to YEnd and compare its width with the one passed in. The ten dotted segments must have width 1 each time. If the routine ignored drawWidth, the present checks would not notice, while the second pass would find 1 where 7 is expected. If the limits took the printed width, the same pass would find 7 where 1 is expected.

I search all lines with FindLine and do not filter by style, since what matters here is the line's place, extent and width. FindLine also accepts a small tolerance and probably either drawing direction, so the check does not depend on the order of the end points. The ticks at x = 2 cannot be mistaken for the s line, because they run downward from YStart and not up to YEnd.

I keep these as separate tests and do not stretch SdGraphTicksAndLimits, because its checks depend on the computed scale and a single drawing. The canvas is cleared before each pass, so the count of ten belongs to one drawing. The drawing code itself needs no change.

@@ -123,6 +123,24 @@
         }
 }
 
+// The limits of s are cut at the frame too: at p = 0.05 they lie left of 1.4 and right of 3.4.
+TEST_F(GraphFixture, ANarrowScaleCutsTheLimitsOfTheSdGraphAtTheFrame) {
+    GraphScale& g = st.StdvGraphScale;
+    g.XStart = 1.4;
+    g.XEnd = 3.4;
+    g.XRange = 2;
+    g.XTick = 0.5;
+    SetScreenGraphScale(canvas, g);
+    DrawSdGraph(canvas, st, state.Table, 1);
+    double left = g.XEnd, right = g.XStart;
+    for (const auto& l : LinesOf(DrawStyle::Dot)) {
+        left = std::min({left, l.x1, l.x2});
+        right = std::max({right, l.x1, l.x2});
+    }
+    EXPECT_NEAR(left, g.XStart, 1e-12);
+    EXPECT_NEAR(right, g.XEnd, 1e-12);
+}
+
 TEST_F(GraphFixture, SdGraphTicksAndLimits) {
     const GraphScale& g = st.StdvGraphScale;
     SetScreenGraphScale(canvas, g);
@@ -161,6 +179,24 @@
     ASSERT_EQ(dotted.size(), 10u);
     EXPECT_NEAR(dotted[1].x2, 2 * 0.6879, 5e-4); // lower limit at p = 0.05
     EXPECT_NEAR(dotted[6].x2, 2 * 1.8236, 5e-4); // upper limit at p = 0.05
+}
+
+// s is a line over the whole ordinate in the width asked for; its limits stay 1 wide.
+TEST_F(GraphFixture, SdGraphWidthsOnScreenAndPaper) {
+    const GraphScale& g = st.StdvGraphScale;
+    PageSetup page;
+    page.LineWidth = 2;
+    for (const int width : {1, PrintedGraphLineWidth(page)}) {
+        SCOPED_TRACE(width);
+        canvas.Clear();
+        DrawSdGraph(canvas, st, state.Table, width);
+        const auto sLine = FindLine(canvas.Lines(), 2, g.YStart, 2, g.YEnd);
+        ASSERT_TRUE(sLine.has_value());
+        EXPECT_EQ(sLine->width, width);
+        const auto limits = LinesOf(DrawStyle::Dot);
+        ASSERT_EQ(limits.size(), 10u);
+        for (const auto& l : limits) EXPECT_EQ(l.width, 1);
+    }
 }
 
 TEST_F(GraphFixture, SdGraphOfAHugeScaleDrawsBoundedTicksInsideTheFrame) {
